Rebuilding the dimension lists can leave the first recruitment deviation year wrong. When the input-data window loads, the year is worked out before the ages list is filled, so it ignores the number of ages chosen just afterwards. It also goes stale when only the ages range changes during loading. Outside loading, code that asks for it while the start-year list has no chosen entry gets a result based on year 0. The value should match the chosen ages once the lists are filled, and use the case's first year while no start year is shown. The choices kept must not change.

FillYearAndAgeCombos brings four lists up to date in a fixed order: the two year lists, then ages, then surveys. When the years are rebuilt, it calls FillRecRefPeriodCombos straight away, before fillCountList has touched cmbNAges. That call is documented to set FirstRecDevYear while InputLoading is set, and GetFirstRecDevYear takes the number of ages from the text of cmbNAges. The value is therefore computed from an ages list that may be empty or about to be replaced.

The first load shows it most clearly. Suppose YearListMin is 1980, YearListMax is 2010 and MaxAges is 20, with all lists empty. The start year becomes 1980, and the recruitment year takes the first entry, also 1980. The rule for that case is first year minus number of ages plus 1. With no text in cmbNAges the number of ages reads as 0, so FirstRecDevYear becomes 1981. Immediately afterwards fillCountList chooses 1 age, for which the right answer is 1980.

Nothing in FillYearAndAgeCombos corrects this afterwards. Choosing an entry in the ages list runs its handler, but the handlers stay quiet while InputLoading is set. Later steps of a load may recompute the value, since sizing the input grids assigns FirstRecDevYear too. Even so, this function should not hand back a state in which NumAges and FirstRecDevYear contradict each other.

The same gap exists without a year rebuild. Take a loading case where the year range is unchanged, the first year and the recruitment year are both 1990, and 12 ages are chosen, so FirstRecDevYear is 1979. If MaxAges drops from 20 to 8, fillCountList lowers NumAges to 8, yet FirstRecDevYear stays at 1979. It should be 1983. Here FillRecRefPeriodCombos is not called at all, so fixing only the order of calls would miss this case.

There is a second way to get a wrong year, outside loading. The year rebuild clears both lists and then chooses the end year first, so the end list's handler runs while cmbNFYear has entries but none chosen. If that handler reaches GetFirstRecDevYear, which is probable because it refreshes what depends on the years, the first year reads as 0. With a start year of 1990, 12 ages and the initial equilibrium F estimated, the result is -11 instead of 1979. The later calls probably replace it, but anything shaped from it in between uses a nonsensical range.

I considered moving the ages and surveys lists ahead of the years. That would help the first load, but outside loading it would also reverse the order in which the handlers run, and those handlers reshape grids from the case state. The ages handler would then run against years that are still the old ones. I prefer to leave the order alone and recompute FirstRecDevYear once the ages list is settled.

For that, FillYearAndAgeCombos has to know whether the ages list was rebuilt, so fillCountList returns a bool: false when the last entry already equals the maximum, true after a rebuild. When it returns true and InputLoading is set, FirstRecDevYear is assigned from GetFirstRecDevYear. If the ages list was already current, the years' own refill has used the right number and nothing more is needed. Outside loading I leave the recomputation to the handlers, as today; whether the ages handler does it in every case still has to be checked.

I give the year lists the same shape. The block guarded by yearsCurrent becomes a helper, fillYearLists, which also returns whether it rebuilt. FillYearAndAgeCombos then reads as a short sequence: each list is rebuilt if needed, and the values that depend on it follow. The range checks on start and end, the assignment of LastYear, FirstYear and NumYears, and the choice of the end year before the start year all keep their present order. FillRecRefPeriodCombos still runs right after a year rebuild and before the ages list.

For the missing start year, GetFirstRecDevYear falls back to FirstYear from the case state when the text of cmbNFYear gives 0. The rebuild assigns FirstYear before it chooses either entry, so the handler of the end list gets the year that is about to be shown. Choosing the start year first would also fill the text, but it would upset the order that the existing comment explains. Reading FirstYear in all cases would be simpler, but the function is declared to answer for the choices on the window, so a year that is shown keeps precedence.

The ages text gets no similar fallback. On a first load NumAges is not assigned until fillCountList runs, so the state has nothing better to offer at that moment, and the recomputation afterwards supplies the right value. When the ages list has entries but no number is shown, fillCountList still sets the count to 0 and chooses no entry. That is the documented behaviour, and FirstRecDevYear then follows a count of 0.

The surveys list does not enter into the first recruitment deviation year, so its call ignores the returned bool. The recomputation also respects a recruitment year other than the first year: GetFirstRecDevYear returns that recruitment year when the initial equilibrium F is not estimated, whatever the number of ages. Callers see no other difference, because the signatures of the three public functions and the choices they keep are the same.

A test should fill empty lists with InputLoading set and expect FirstRecDevYear to equal YearListMin, since one age is chosen. A second should lower MaxAges during loading with the year range untouched and expect the move from 1979 to 1983. A third should clear the choice in cmbNFYear, set FirstYear to 1990, tick the estimate box with 12 ages and expect 1979. It is also worth checking that a rebuild outside loading still keeps start and end years that the new range offers.

@@ -20,14 +20,16 @@
 
 // The ages or surveys list: rebuilt for 1..maximum unless its last entry
 // already is the maximum; the choice is kept, or lowered to the maximum.
-void fillCountList(platform::ComboBox& list, int maximum, int& count) {
+// True when the list was rebuilt.
+bool fillCountList(platform::ComboBox& list, int maximum, int& count) {
   const int entries = list.ListCount();
-  if (entries > 0 && entryNumber(list.List(entries - 1)) == maximum) return;
+  if (entries > 0 && entryNumber(list.List(entries - 1)) == maximum) return false;
   const int current = entries > 0 ? entryNumber(list.Text()) : 0;
   fillNumbers(list, 1, maximum);
   count = entries == 0 ? 1 : std::min(current, maximum);
   // A shown text that is no number gives 0, and no entry is chosen.
   list.setListIndex(std::max(count - 1, -1));
+  return true;
 }
 
 // Chooses `index` when the list has entries; an empty list keeps none.
@@ -35,39 +37,48 @@
   if (list.ListCount() > 0) list.setListIndex(index);
 }
 
+// The start-year and end-year lists: rebuilt for YearListMin..YearListMax
+// unless the start list already spans these years; the choices still offered
+// are kept, and FirstYear, LastYear and NumYears follow them. True when the
+// lists were rebuilt.
+bool fillYearLists(shell::CaseState& s, platform::ComboBox& first, platform::ComboBox& last) {
+  const int entries = first.ListCount();
+  if (entries > 0 && entryNumber(first.List(0)) == s.YearListMin &&
+      entryNumber(first.List(entries - 1)) == s.YearListMax) {
+    return false;
+  }
+  int start = s.YearListMin;
+  int end = s.YearListMax;
+  if (entries > 0) {
+    start = entryNumber(first.Text());
+    end = entryNumber(last.Text());
+    if (start < s.YearListMin || start > s.YearListMax) start = s.YearListMin;
+    if (end < s.YearListMin || end > s.YearListMax) end = s.YearListMax;
+    if (end < start) end = s.YearListMax;
+  }
+  fillNumbers(first, s.YearListMin, s.YearListMax);
+  fillNumbers(last, s.YearListMin, s.YearListMax);
+  s.LastYear = end;
+  s.FirstYear = start;
+  s.NumYears = end - start + 1;
+  // The end year first: its handler then finds the old start still before it.
+  last.setListIndex(end - s.YearListMin);
+  first.setListIndex(start - s.YearListMin);
+  return true;
+}
+
 }  // namespace
 
 void FillYearAndAgeCombos(shell::App& app) {
   shell::CaseState& s = app.state;
   FrmInput& input = app.get<FrmInput>();
-  platform::ComboBox& first = *input.cmbNFYear;
-  platform::ComboBox& last = *input.cmbNXYear;
 
-  const int entries = first.ListCount();
-  const bool yearsCurrent = entries > 0 && entryNumber(first.List(0)) == s.YearListMin &&
-                            entryNumber(first.List(entries - 1)) == s.YearListMax;
-  if (!yearsCurrent) {
-    int start = s.YearListMin;
-    int end = s.YearListMax;
-    if (entries > 0) {
-      start = entryNumber(first.Text());
-      end = entryNumber(last.Text());
-      if (start < s.YearListMin || start > s.YearListMax) start = s.YearListMin;
-      if (end < s.YearListMin || end > s.YearListMax) end = s.YearListMax;
-      if (end < start) end = s.YearListMax;
-    }
-    fillNumbers(first, s.YearListMin, s.YearListMax);
-    fillNumbers(last, s.YearListMin, s.YearListMax);
-    s.LastYear = end;
-    s.FirstYear = start;
-    s.NumYears = end - start + 1;
-    // The end year first: its handler then finds the old start still before it.
-    last.setListIndex(end - s.YearListMin);
-    first.setListIndex(start - s.YearListMin);
-    FillRecRefPeriodCombos(app);
-  }
+  if (fillYearLists(s, *input.cmbNFYear, *input.cmbNXYear)) FillRecRefPeriodCombos(app);
 
-  fillCountList(*input.cmbNAges, s.MaxAges, s.NumAges);
+  // FirstRecDevYear depends on the number of ages. While loading, the ages
+  // list's handler is quiet, so the year is brought up to date here.
+  const bool agesRebuilt = fillCountList(*input.cmbNAges, s.MaxAges, s.NumAges);
+  if (agesRebuilt && s.InputLoading) s.FirstRecDevYear = GetFirstRecDevYear(app);
   fillCountList(*input.cmbNIndex, s.MaxSurveys, s.NumSurveys);
 }
 
@@ -102,7 +113,10 @@
 
 int GetFirstRecDevYear(shell::App& app) {
   FrmInput& input = app.get<FrmInput>();
-  const int firstYear = entryNumber(input.cmbNFYear->Text());
+  // While the year lists are rebuilt the start list shows no year for a
+  // moment; the case state already holds the one about to be chosen.
+  const int shownYear = entryNumber(input.cmbNFYear->Text());
+  const int firstYear = shownYear != 0 ? shownYear : app.state.FirstYear;
   const int recruitmentYear = entryNumber(input.cmbRecYr->Text());
   const int ages = entryNumber(input.cmbNAges->Text());
   if (input.chkEstimate(5).Value() == 1 || recruitmentYear == firstYear) {
